The charset pixel test draws one line, H, the OE ligature and L, so the page changes once each way and each symbol has a glyph. It does not show that a line returning to a page it has already left keeps its symbols in order. It also does not cover a symbol whose page the font lacks, or a symbol whose page exists but has no glyph for it. Please cover these cases on both renderers with the same comparison of screen and atlas. Symbols that draw nothing must leave no gap, because a gap would shift the rest of the line.

The present test owns its whole scenario. It loads the font, computes the line height, fixes the text as H, OE and L, draws it white on opaque black, and then walks the same text again to compare each symbol's box on the screen with its atlas cell. OE is 256, which is page 1, cell 0, and the two letters are on page 0. The line therefore goes from page 0 to page 1 and back once, and page 1 contributes a single glyph.

That leaves a gap in what the test can notice. The paged font draws one batch per page, each from its own range of vertices, and it documents that symbols of pages it does not have are skipped. With one OE, nothing checks a second quad in page 1's range, and a line of three drawable symbols says nothing about skipping.

The obstacle to more cases is that the text plays two roles: it is the string handed to the font, and it is also the list of glyphs expected on the screen. The loop runs over text, so a symbol that should draw nothing cannot be put in the string without also being looked up as a visible glyph. For symbol 512, on page 2, that lookup would probably go past the rectangles of the two pages. For an empty cell, the existing lower bound of 20 on coverage would fail, as it should for a glyph that is meant to be seen.

So I separate the two roles. The body of the test becomes a member of the fixture, ExpectLine, which takes the text to draw and the symbols expected to show. The loop runs over the second argument. The existing case passes H, OE, L for both, so it keeps its comparison, its tolerance and its name.

I considered having the helper work out the visible symbols itself, by dropping any symbol whose page number reaches the font's page count. That would repeat the font's own rule inside the test, and a reader would have to evaluate it to learn what should appear. Writing the expected symbols out in each case is short and states the outcome directly. Copying the drawing and comparison into each test would also work, but the tolerances and their explanations would then exist several times.

The first further case is OE, H, OE, L. Each page now supplies two symbols, and no two neighbours share a page. If the second OE were written over the first in page 1's range, one of the two OE boxes would stay black and miss its expected coverage. If the pen advanced separately for each page, the boxes would not line up with the screen either.

The second case draws 512, H, 512, OE, L, 512 and expects H, OE, L. The missing symbol stands at the start, between two glyphs and at the end, so a gap in any of those positions has a chance to show. Take widths of 20 pixels for H and 26 for OE as an illustration: the boxes start at 10, so H covers 10 to 30 and OE 30 to 56. If each 512 took 8 pixels, H would really start near 18 and OE near 46, and both comparisons would look at the wrong pixels. Today 512 is never drawn, so such a shift goes unnoticed.

The third case puts 127 in the line. It belongs to page 0, which exists, but it is a control code, and the atlas writer leaves control codes without a glyph. This is a different situation from a missing page: the rectangle is there and is empty. Both of these cases check their premise first, one that the font has exactly 2 pages and the other that the rectangle of 127 is empty. Without that, a change to the sample font could turn them into ordinary lines, and a failure would point at the renderer instead of the font.

A four-glyph line is wider than the present one, and the frame is only 128 pixels wide. Reading a box past the right edge would take in pixels that do not belong to it, and the last check needs a strip from one pixel after the line up to SIZE. I therefore require each box to end before SIZE - 1. A box ending at 126 still leaves column 127 for the strip, while one ending at 127 stops the test with a clear reason. At a character size of 30, four glyphs should fit comfortably.

The typed suite covers both renderers, so each case runs on OpenGL and Direct3D without extra work. I move the list of renderers down next to the tests, after the helper's definition, so that the cases read together. Each case loads its own font and draws one frame, which keeps leftovers of an earlier line out of the result.

@@ -19,6 +19,10 @@
 
 constexpr int SIZE = 128;
 constexpr char16_t OE = 256; // page 1, cell 0
+// Symbols that draw nothing: the sample font has no page 2, and 127 is a control code, which the
+// atlas writer leaves without a glyph.
+constexpr char16_t NO_PAGE = 512;
+constexpr char16_t NO_GLYPH = 127;
 
 // The frame a renderer drew, read back top row first.
 CPixelFrame ReadFrame(C3DEngineOpenGL12*)
@@ -127,23 +131,23 @@
                          static_cast<int>(std::lround(x + width)), static_cast<int>(std::lround(y + height))};
     }
 
+    // Draws the text as one line and compares the screen with the atlas cells of the symbols in
+    // `shown`, which must stand side by side from the line's start with nothing beside them.
+    void ExpectLine(const std::u16string& text, const std::u16string& shown);
+
     CWorld m_World;
     CharsetAtlasFiles m_Files;
     std::unique_ptr<CZelphFontCharset> m_pFont;
 };
 
-using Renderers = ::testing::Types<C3DEngineOpenGL12, C3DEngineDX81>;
-TYPED_TEST_SUITE(CharsetPixelTest, Renderers);
-
-TYPED_TEST(CharsetPixelTest, TextMixingTwoPagesShowsEachGlyphFromItsOwnAtlas)
-{
-    this->LoadFont();
+template <class TEngine>
+void CharsetPixelTest<TEngine>::ExpectLine(const std::u16string& text, const std::u16string& shown)
+{
     // Passing the height of the cell of 'H' as the line height keeps the vertical scale at 1,
     // which the comparison of texels with pixels depends on.
     const float lineHeight =
         (this->m_pFont->m_pGlyphs[u'H'].m_fVMax - this->m_pFont->m_pGlyphs[u'H'].m_fVMin) *
         this->m_pFont->m_pMetrics[0].m_fAtlasHeight;
-    const std::u16string text = {u'H', OE, u'L'};
     // White text on opaque black makes a pixel's brightness equal to the glyph's coverage, so the
     // two can be compared directly.
     this->BeginFrame(0xFF000000);
@@ -157,9 +161,11 @@
     EXPECT_EQ(this->Engine()->EndFrame(), RESULT_OK);
 
     float x = 10.0f;
-    for (char16_t symbol : text)
+    for (char16_t symbol : shown)
     {
         const PixelRect box = this->Box(symbol, x, 40.0f);
+        // The line has to fit the frame and leave a strip on its right for the last check.
+        ASSERT_LT(box.x1, SIZE - 1) << int(symbol);
         // Every page's cells span the same height: no glyph is stretched to the line.
         EXPECT_EQ(box.y1 - box.y0, static_cast<int>(std::lround(lineHeight))) << int(symbol);
         const double expected = this->CellCoverage(symbol);
@@ -181,4 +187,34 @@
     EXPECT_LT(frame.Brightness(PixelRect{static_cast<int>(x) + 1, 40, SIZE, 80}), 1.0);
 }
 
+using Renderers = ::testing::Types<C3DEngineOpenGL12, C3DEngineDX81>;
+TYPED_TEST_SUITE(CharsetPixelTest, Renderers);
+
+TYPED_TEST(CharsetPixelTest, TextMixingTwoPagesShowsEachGlyphFromItsOwnAtlas)
+{
+    this->LoadFont();
+    this->ExpectLine({u'H', OE, u'L'}, {u'H', OE, u'L'});
+}
+
+TYPED_TEST(CharsetPixelTest, TextReturningToBothPagesKeepsItsOrder)
+{
+    this->LoadFont();
+    // Two symbols from each page, no two neighbours from the same one.
+    this->ExpectLine({OE, u'H', OE, u'L'}, {OE, u'H', OE, u'L'});
+}
+
+TYPED_TEST(CharsetPixelTest, SymbolOfAMissingPageLeavesNoGap)
+{
+    this->LoadFont();
+    ASSERT_EQ(this->m_pFont->GetPageCount(), 2u);
+    this->ExpectLine({NO_PAGE, u'H', NO_PAGE, OE, u'L', NO_PAGE}, {u'H', OE, u'L'});
+}
+
+TYPED_TEST(CharsetPixelTest, SymbolWithoutGlyphLeavesNoGap)
+{
+    this->LoadFont();
+    ASSERT_TRUE(IsEmptyGlyph(this->m_pFont->m_pGlyphs[NO_GLYPH]));
+    this->ExpectLine({NO_GLYPH, u'H', NO_GLYPH, OE, u'L', NO_GLYPH}, {u'H', OE, u'L'});
+}
+
 } // namespace
